What an event row takes from its event type alone is decided in several separate places: its rank among events of the same date, its localised type name, and whether an edit renames the person or the event. Only a comment keeps the text offered for editing in step with what is then renamed. The wording of a relative's death is likewise written out separately for children, parents and spouses. I want each of these rules stated once, so that a new or changed event type cannot leave them contradicting each other. Row texts, ranks, type names and renaming must stay exactly as they are.

The event type is interpreted four times today. `seqNoOf` switches on it for the rank, the editing branch of `eventName` tests it to choose between the event's name and the owner's, `setEventName` switches on it to decide what to rename, and `eventType` switches on it for the localised name. None of these decisions depends on the relationship. They are properties of the event type, and nothing in the code ties them together.

The riskiest pair is `eventName` and `setEventName`. The comment in the editing branch says that the two types returning the event's own name must stay the same two that `setEventName` renames on the event. If they drift apart, the editor offers one object's name and stores the result on another. For example, a type handled only on the reading side would show the event's name, and the typed text would then go to the person or nowhere. A comment is weak protection against that.

I therefore want one table, `kEventKinds`, with one entry per event type: the type, its rank, the key of its localised name, and who holds the name that the row edits. That last column is a small enum, `NameHolder`, with the values `Owner`, `Event` and `None`. A lookup function, `kindOfEvent`, takes the event and returns its entry, and the four places then read the entry instead of testing the type themselves.

A boolean column for "the event has its own name" would look simpler, but it cannot express the present behaviour. `setEventName` has three outcomes: it renames the owner for births, deaths and marriages, it renames the event for the two other types, and its `default` branch renames nothing. With a boolean, an unrecognised type would start renaming the owner. The `None` value keeps the third outcome explicit, and the switch over the enum needs no `default` branch.

Unrecognised types and a missing event need the same care. `seqNoOf` treats a null event as type 0, which falls to rank 3, and `eventType` answers the text for `UnknownType` both for a null event and in its `default` branch. So `kindOfEvent` accepts null, and everything not found in the table gets `kUnknownKind`: rank 3, key `UnknownType`, holder `None`. In editing mode such an event still shows the owner's raw name, because only `NameHolder::Event` selects the event's name.

Take a personal event of type `OtherPersonalEvent` named "Farmer", without a subtype, as an example. Today `seqNoOf` reaches its `default` and returns 3, the editing branch returns "Farmer", `setEventName` calls `m_event->setName`, and `eventType` looks up `OtherPersonal`. With the table, all four answers come from one entry holding 3, `OtherPersonal` and `NameHolder::Event`. For a `MarriageEvent` the entry holds 1, `Marriage` and `NameHolder::Owner`, which again matches the present switches.

In `eventType` the subtype must keep its precedence, since the localised type name serves only events without one. I can fold the null check into reading the subtype: a null event yields an empty subtype and then falls through to the lookup, which gives `UnknownType`. That leaves one path to the localised name instead of a separate early return and a `default` that repeat the same key.

The key now reaches `LocalizedString` from a table column rather than as a literal in the call. The column is a `const char*`, so I wrap it in `QLatin1String`, which converts to the `QString` parameter without relying on an implicit conversion from a raw pointer. The keys themselves are unchanged. If some tool collects keys by searching for literal `LocalizedString` calls, it would miss these, and that still has to be checked.

The second repetition is the death of a relative. The `Child`, `Parent` and `Spouse` branches each build the `DeathOf` text, the relative's word, the name and the age suffix. The child branch does this with two tests for `DeathEvent`, one before the name and one after it, so a reader has to run through the whole block to see what a single event type produces. A helper, `deathOf`, can state the order once: the localised opening, then the relative with the name, then the age.

For an adopted son Tom Smith who dies at 30, the child branch now appends "Death of ", then "adopted son ", then "Tom Smith", then " (aged 30)". Under the new lines `child` holds "adopted son Tom Smith", and `deathOf` puts "Death of " before it and " (aged 30)" after it, so the result is the same "Death of adopted son Tom Smith (aged 30)". For his birth, `BirthOf` goes before the same `child` text and no age is added, exactly as now.

One oddity in the child branch has to survive. For an event that is neither a birth nor a death, the present code adds no opening and returns only the child's word and name, such as "adopted son Tom Smith". The parent branch, by contrast, returns the empty text for anything but a death. I keep that difference, since changing it would alter a row's text, and the inner `default` with its comment makes the child's case visible.

I considered putting the row wording into the table as well, but it depends on the relationship and the event type together, and the branches differ in more than a key: some put the name first, some add the kind of link, and some add an age. A two-way table of templates would be harder to read than the switch. So the table holds only what the type decides alone, and `eventName` keeps choosing its wording by relationship first. The age suffix is also still computed only in the branches that use it.

Nothing changes for callers. `EventInfo::seqNoOf` keeps its signature and results, which matters because the code that builds a person's events list calls it directly. The events table compares the typed text with `eventName()` before it calls `setEventName`, and both sides of that round trip now take the name's holder from the same entry. The table, the enum and the helpers live in an unnamed namespace, so the class declaration is not affected.

A test should go through the five event types plus a null event and pin down rank and type name, with and without a subtype. In editing mode it should check for each type that the object whose name `eventName()` returns is also the one that `setEventName` renames. For the wording, deaths of a child, a parent and a spouse are worth pinning down with and without a known age, together with a child's birth and a child's event of another type, because the last case is the easiest one to lose.

@@ -3,7 +3,8 @@
  * to the person or the event. The constructor fixes the row's rank and registers an observer on
  * the event's citations, which rebuilds the source numbers until the destructor removes it.
  * eventName picks its wording by relationship first and event type second, and setEventName is its
- * counterpart while the row is edited.
+ * counterpart while the row is edited. What the event type decides alone, whatever the relationship,
+ * stands in kEventKinds: the rank, the localised type name and whose name the editor changes.
  */
 #include "model/EventInfo.h"
 
@@ -21,19 +22,49 @@
 
 #include <algorithm>
 
-// A null event is given type 0 and so ranks with the other events.
+namespace {
+// Whose name a row offers while it is edited, and so what an edit of the row renames.
+enum class NameHolder {
+    None,
+    Owner,
+    Event,
+};
+
+// What a row takes from the type of its event alone.
+struct EventKind {
+    int type;
+    // Order among events of the same date.
+    long seqNo;
+    // The key of the localised type name.
+    const char* nameKey;
+    NameHolder nameHolder;
+};
+
+constexpr EventKind kEventKinds[] = {
+    { FTEvent::BirthEvent, 0, "Birth", NameHolder::Owner },
+    { FTEvent::MarriageEvent, 1, "Marriage", NameHolder::Owner },
+    { FTEvent::DeathEvent, 2, "Death", NameHolder::Owner },
+    { FTEvent::OtherPersonalEvent, 3, "OtherPersonal", NameHolder::Event },
+    { FTEvent::OtherMarriageEvent, 3, "OtherMarriage", NameHolder::Event },
+};
+
+// Stands for a missing event and for every type the table does not hold. It ranks with the other
+// events, and an edit renames nothing.
+constexpr EventKind kUnknownKind = { 0, 3, "UnknownType", NameHolder::None };
+
+const EventKind& kindOfEvent(const FTEvent* event)
+{
+    const int type = event ? event->type() : 0;
+    for (const EventKind& kind : kEventKinds)
+        if (kind.type == type)
+            return kind;
+    return kUnknownKind;
+}
+}
+
 long EventInfo::seqNoOf(const FTEvent* event)
 {
-    switch (event ? event->type() : 0) {
-    case FTEvent::BirthEvent:
-        return 0;
-    case FTEvent::MarriageEvent:
-        return 1;
-    case FTEvent::DeathEvent:
-        return 2;
-    default:
-        return 3;
-    }
+    return kindOfEvent(event).seqNo;
 }
 
 namespace {
@@ -48,6 +79,13 @@
 QString lowWithKind(long pcRelType, const QString& word)
 {
     return low(LinkKinds::withKind(int(pcRelType), word));
+}
+
+// The text for the death of a relative, given as word and name: "adopted son Tom Smith". The age
+// suffix brings its own blank and may be empty.
+QString deathOf(const QString& relative, const QString& ageSuffix)
+{
+    return LocalizedString("DeathOf") + relative + ageSuffix;
 }
 }
 
@@ -108,10 +146,10 @@
     const QString rawName = m_owner ? m_owner->name() : QString();
     const int type = m_event ? m_event->type() : 0;
     // The editor gets the name without shownName applied, because setEventName stores what comes
-    // back. The two types that return the event's own name here must stay the same two that
-    // setEventName renames on the event.
+    // back. Both ask the event's kind for the name's holder, so the name offered here is the one
+    // that setEventName changes.
     if (m_event && m_editingMode)
-        return type == FTEvent::OtherPersonalEvent || type == FTEvent::OtherMarriageEvent ? m_event->name() : rawName;
+        return kindOfEvent(m_event).nameHolder == NameHolder::Event ? m_event->name() : rawName;
     const QString ownerName = shownName && m_owner ? shownName(rawName) : rawName;
     // Must stay ahead of the switch, whose branches use the event without checking it.
     if (!m_event)
@@ -141,23 +179,24 @@
     // The parts are joined with nothing between them, so the localised "BirthOf" and "DeathOf"
     // must bring their own blank: "Death of " + "adopted son " + "Tom Smith" + " (aged 30)".
     case Child: {
-        QString text;
-        if (type == FTEvent::BirthEvent)
-            text = LocalizedString("BirthOf");
-        else if (type == FTEvent::DeathEvent)
-            text = LocalizedString("DeathOf");
-        text += lowWithKind(m_pcRelType, RelationshipWords::byGenderKey(m_owner, "Son", "Daughter", "Child"));
-        text += ownerName;
-        if (type == FTEvent::DeathEvent)
-            text += ageSuffix();
-        return text;
+        const QString child
+            = lowWithKind(m_pcRelType, RelationshipWords::byGenderKey(m_owner, "Son", "Daughter", "Child")) + ownerName;
+        switch (type) {
+        case FTEvent::BirthEvent:
+            return LocalizedString("BirthOf") + child;
+        case FTEvent::DeathEvent:
+            return deathOf(child, ageSuffix());
+        default:
+            // Any other event of a child is shown by the child alone, not by an empty text.
+            return child;
+        }
     }
     case Parent:
         if (type != FTEvent::DeathEvent)
             return empty;
-        return LocalizedString("DeathOf")
-            + lowWithKind(m_pcRelType, RelationshipWords::byGenderKey(m_owner, "Father", "Mother", "Parent"))
-            + ownerName + ageSuffix();
+        return deathOf(
+            lowWithKind(m_pcRelType, RelationshipWords::byGenderKey(m_owner, "Father", "Mother", "Parent")) + ownerName,
+            ageSuffix());
     // The owner is the partner here, so name and age are the partner's. No parent-child link is
     // involved, hence low without a link kind.
     case Spouse:
@@ -167,8 +206,8 @@
         case FTEvent::OtherMarriageEvent:
             return QStringLiteral("%1 (%2)").arg(m_event->name(), ownerName);
         case FTEvent::DeathEvent:
-            return LocalizedString("DeathOf")
-                + low(RelationshipWords::byGenderKey(m_owner, "Husband", "Wife", "Spouse")) + ownerName + ageSuffix();
+            return deathOf(
+                low(RelationshipWords::byGenderKey(m_owner, "Husband", "Wife", "Spouse")) + ownerName, ageSuffix());
         default:
             return empty;
         }
@@ -190,46 +229,29 @@
     }
     if (!m_event)
         return;
-    switch (m_event->type()) {
-    case FTEvent::BirthEvent:
-    case FTEvent::DeathEvent:
-    case FTEvent::MarriageEvent:
+    switch (kindOfEvent(m_event).nameHolder) {
+    case NameHolder::Owner:
         // This changes the person, not just the row, so other rows with the same owner take the
         // new name too.
         if (m_owner)
             m_owner->setName(name);
         break;
-    case FTEvent::OtherPersonalEvent:
-    case FTEvent::OtherMarriageEvent:
+    case NameHolder::Event:
         m_event->setName(name);
         break;
-    default:
+    case NameHolder::None:
         break;
     }
 }
 
 QString EventInfo::eventType() const
 {
-    if (!m_event)
-        return LocalizedString("UnknownType");
-    // A subtype wins over the type, so the localised names below serve only events without one.
-    const QString subtype = m_event->subtype();
+    // A subtype wins over the type, so the localised name of the kind serves only events without
+    // one, and rows without an event.
+    const QString subtype = m_event ? m_event->subtype() : QString();
     if (!subtype.isEmpty())
         return subtype;
-    switch (m_event->type()) {
-    case FTEvent::BirthEvent:
-        return LocalizedString("Birth");
-    case FTEvent::DeathEvent:
-        return LocalizedString("Death");
-    case FTEvent::MarriageEvent:
-        return LocalizedString("Marriage");
-    case FTEvent::OtherPersonalEvent:
-        return LocalizedString("OtherPersonal");
-    case FTEvent::OtherMarriageEvent:
-        return LocalizedString("OtherMarriage");
-    default:
-        return LocalizedString("UnknownType");
-    }
+    return LocalizedString(QLatin1String(kindOfEvent(m_event).nameKey));
 }
 
 // Counts from the selected person's birth, where ageSuffix counts from the owner's. It gives 0
